The analysis window's tests for « Étapes » selections check a prime that the minimal sum lacks, but not one whose loop the map already draws, nor selections on the minimal product. Cover both, so that a duplicated loop or one on the wrong rows gets caught.

The selection test starts from the loops of the minimal sum, P1+P4+P6, and selects P2, which is none of them. It therefore expects `form.size() + 1` loops, with `0-0` at the back and highlighted. That pins what happens when the prime's loop is missing from the form. A window that appended the selected cube every time would pass these checks as well, although it would draw a second loop over an existing one whenever the prime belongs to the form.

P4 is the useful input here. Its cube is `1-1`, and it is the second term of a three-term form. Selecting P2 gives 4 loops with index 3 highlighted. Selecting P4 must leave the loops equal to `form` and highlight index 1, whereas a window that always appends would give 4 loops and index 3 again. I select P4 first, while the map still shows the form's own loops, and the existing P2 checks then also show that moving from one prime to another moves the highlight and adds the missing loop.

The product deserves a test of its own, because its cubes stand on the zeros. The function is Σm(0,1,2,5,6,7) of a, b, c, so the zeros are rows 3 and 4. Their cubes `011` and `100` differ in all three variables and cannot merge, so both are primes and together they are the single minimal solution. In term order `011` comes first, since it fixes the first variable to 0. Selecting prime 1 must therefore highlight loop 1 without adding any, and selecting solution 0 must draw the same two loops.

I write the two expected cubes out instead of comparing with `Forms().product.terms`, because literal cubes also catch a form and a map that are wrong in the same way. I leave out the tooltip text of a product's loop, since its exact wording for a sum term still has to be checked. The test uses the same window calls as its neighbours, plus a click on `ProductButton()`, so it needs no new helper or include.

@@ -116,6 +116,10 @@
         const std::vector<Cube> form = w.Forms().sum.terms;
         QCOMPARE(w.Map()->Content().loops, form);
 
+        steps.SelectPrime(3);  // P4 = 1-1, the second loop of P1+P4+P6
+        QCOMPARE(w.Map()->Content().loops, form);
+        QCOMPARE(w.Map()->HighlightedLoop(), 1);
+
         steps.SelectPrime(1);  // P2 = 0-0, in no loop of P1+P4+P6
         QCOMPARE(w.Map()->Content().loops.size(), form.size() + 1);
         QCOMPARE(w.Map()->Content().loops.back(), CubeOf("0-0"));
@@ -128,6 +132,25 @@
 
         w.ShowView(-1);
         QCOMPARE(w.Map()->Content().loops, form);
+    }
+
+    // The minimal product's loops stand on the zeros, 3 and 4: two primes that
+    // do not merge, both in its only solution, so no selection adds a loop.
+    void selectionsDrawTheLoopsOfTheProduct()
+    {
+        QVERIFY(AnalyseCyclicCore());
+        AnalysisWindow& w = Analysis();
+        w.ShowView(StepsTab());
+        QTest::mouseClick(w.ProductButton(), Qt::LeftButton);
+        const std::vector<Cube> zeros{CubeOf("011"), CubeOf("100")};
+        QCOMPARE(w.Map()->Content().loops, zeros);
+
+        w.Steps()->SelectPrime(1);
+        QCOMPARE(w.Map()->Content().loops, zeros);
+        QCOMPARE(w.Map()->HighlightedLoop(), 1);
+
+        w.Steps()->SelectSolution(0);
+        QCOMPARE(w.Map()->Content().loops, zeros);
     }
 
     // The marks of the loops an output shares come back with the form's
